When a check in the 13th-salary tests fails, the output often does not say why. An options dialog without an expected widget crashes the test program, and a year it does not offer is passed over in silence. The per-line checks do not say whose line is wrong, whatever the base runs reported is thrown away, and a changed line shows up only as two full dumps. Make these failures name the missing widget or year, the employee and amounts, what the run left and showed, and the changed cells. Existing checks and expected values must stay as they are.

The tests answer the options dialog through a scripted handler that looks up `bulan`, `tahun` and one of the two radio buttons by object name and uses each result at once. `findChild` returns a null pointer when nothing matches, so a renamed widget means a null dereference. The test program then dies inside the handler, and the output does not say which name was missing.

The year has a quieter version of the same weakness. `findText` returns -1 for a text the combo box does not hold, and the handler passes that straight to `setCurrentIndex`. Suppose the base date is 1 May 2012 and `tahun` offers only 2013, 2014 and 2015. Today the selection is cleared, `pilih` is clicked anyway, and the first visible sign is probably a wrong list of employees much later. The handler should instead report that `tahun` does not offer 2012, and list the three years it does offer.

For the widgets I want one small lookup helper, because three lookups share the need. It records a non-fatal failure with the class, the requested name and the object names the dialog has of that class. The handler returns an int, so the `ASSERT_` macros cannot be used in it: they expand to a bare `return`. `ADD_FAILURE` followed by an explicit return works, and the lambda needs a declared `int` return type because `QDialog::Rejected` is an enumerator while `clicking` yields an int.

When a widget or the year is missing, the handler returns `QDialog::Rejected` without clicking `pilih`. The run then probably treats the dialog as closed without a choice, so later checks may fail too. That is acceptable, because the first failure in the output already names the real cause. For the month I keep the same call and check afterwards that the index was taken, since an index beyond the entries would also leave nothing selected.

The environment's constructor forms the base lines with `induk()` and `terusan()` and then clears `dialogs.shown`. If one of those runs stops or cannot write a line, its explanation most likely goes through the dialog service, and the clearing throws it away. The test then fails on the 13th-salary lines, although the fault lies in their input.

I therefore check, before the clearing, that kinds 1 and 7 each left at least one line, and print what was shown if they did not. This follows from what the tests already expect: the 13th salary takes employees from monthly lines and employee 8 from continued pay. I use `EXPECT_FALSE` because the fatal macros cannot be used in a constructor either. I ask only for non-empty results, since exact employee lists for those two kinds belong to the tests of those runs.

The same description is useful after a 13th-salary run, so it becomes a member of the environment. It lists the employees who have a line of a given kind and date, followed by every entry the fake dialog service recorded, with its kind and text. The recorded entries include the dialogs that were run, by object name. A reader can thus see whether the options dialog opened at all, and which message or question appeared.

I attach that description to the first test's checks on who has a line, to the check that answering no shows no message, and to the April check. April needs its own date passed in, because the default is the run month and would list the wrong lines. A streamed message is evaluated only when the check fails, so a passing test sends no extra queries for these.

The loop over the formed lines has a different gap. Its zero checks print the column name, but not the employee. The check that `BERSIH` is a multiple of 100 prints only a remainder. Take employee 1 with a `BERSIH` of 3035050 instead of 3035000 and a tax of 144160. Today the output shows 50 against 0 for some row.

A `SCOPED_TRACE` at the top of the loop body covers every check in it at once. For that example it adds NIP 197001011990031001 with `TJPAJAK`, `PPAJAK` and `POTONGAN` at 144160, `KOTOR` at 3179210 and `BERSIH` at 3035050. Streaming the employee into each check would repeat the same text and would be easy to forget in the next one. The trace is built on every pass, but it only reads values already in memory.

The comparisons against `formed` are sound but hard to read when they fail. `dump` writes every column of a row into one string, so a single changed amount appears as two long lists that have to be compared by eye. Splitting those strings again would be unreliable, because cells are joined by a blank and a name may contain blanks. I keep the result set the dump was made from and compare it cell by cell with a fresh reading.

That comparison uses the same rule as `dump`: a null reads as NULL and anything else is quoted text, so a null turning into an empty text is reported as well. If the number of lines differs, matching rows by position would give a long list of false changes, so only the two counts are reported. If the count is equal but an employee was replaced, the `NIP` cell itself appears among the changes. The existing equality on the dumps remains the actual check, and the cell list only explains it.

The last case compares `MTGLGAJI` with today's date. GoogleTest has no printer for `QDate` unless one is supplied, so a mismatch would probably print raw bytes, and I add the ISO form to the message. No expected value changes anywhere. What still has to be confirmed is that both tests pass as before, and that temporarily misspelling `tahun` in the handler gives a named failure rather than a crash.

@@ -8,13 +8,63 @@
 
 namespace {
 
+// A widget of the options dialog by its object name. A missing one fails the
+// test with that name and the names the dialog does have of the class.
+template <typename W>
+W* widget(QDialog& d, const QString& name) {
+    W* w = d.findChild<W*>(name);
+    if (!w) {
+        QStringList there;
+        for (const W* other : d.findChildren<W*>()) there << other->objectName();
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << name.toStdString()
+                      << " in the dialog, only: " << there.join(' ').toStdString();
+    }
+    return w;
+}
+
+// The employee and the amounts of a kind-3 line, for a failed check's text.
+std::string amounts(const db::ResultSet& rs, int r) {
+    QStringList parts{"NIP " + rs.text(r, "NIP")};
+    for (const char* col : {"TJPAJAK", "PPAJAK", "POTONGAN", "KOTOR", "BERSIH"})
+        parts << QStringLiteral("%1=%2").arg(QString(col)).arg(rs.money(r, col));
+    return parts.join(' ').toStdString();
+}
+
+// The cells that differ between two readings of the lines, by NIP and column;
+// only the counts when the number of lines is not the same.
+std::string changes(const db::ResultSet& before, const db::ResultSet& after) {
+    if (before.rowCount() != after.rowCount())
+        return QStringLiteral("%1 lines before, %2 after").arg(before.rowCount()).arg(after.rowCount()).toStdString();
+    const auto cell = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : "'" + db::valueText(v) + "'";
+    };
+    QStringList out;
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (const QString& col : before.columns()) {
+            const QString was = cell(before.value(r, col)), is = cell(after.value(r, col));
+            if (was != is) out << QStringLiteral("NIP %1 %2: %3 became %4").arg(before.text(r, "NIP"), col, was, is);
+        }
+    return out.join('\n').toStdString();
+}
+
 // The options dialog answered with a base month and a method.
 std::function<int(QDialog&)> options(const QDate& base, int method) {
-    return [base, method](QDialog& d) {
-        d.findChild<QComboBox*>("bulan")->setCurrentIndex(base.month() - 1);
-        auto* years = d.findChild<QComboBox*>("tahun");
-        years->setCurrentIndex(years->findText(QString::number(base.year())));
-        d.findChild<QRadioButton*>(method == 2 ? "opt2" : "opt1")->setChecked(true);
+    return [base, method](QDialog& d) -> int {
+        auto* months = widget<QComboBox>(d, "bulan");
+        auto* years = widget<QComboBox>(d, "tahun");
+        auto* opt = widget<QRadioButton>(d, method == 2 ? "opt2" : "opt1");
+        if (!months || !years || !opt) return QDialog::Rejected;
+        months->setCurrentIndex(base.month() - 1);
+        EXPECT_EQ(months->currentIndex(), base.month() - 1) << "bulan has " << months->count() << " entries";
+        const int year = years->findText(QString::number(base.year()));
+        if (year < 0) {
+            QStringList offered;
+            for (int i = 0; i < years->count(); ++i) offered << years->itemText(i);
+            ADD_FAILURE() << "tahun does not offer " << base.year() << ", only: " << offered.join(' ').toStdString();
+            return QDialog::Rejected;
+        }
+        years->setCurrentIndex(year);
+        opt->setChecked(true);
         return clicking("pilih")(d);
     };
 }
@@ -25,9 +75,19 @@
         setMaster(3, "NPWP", QVariant());
         induk();
         terusan();
+        // What the base runs had to say is gone after the clearing below.
+        for (int kind : {1, 7})
+            EXPECT_FALSE(lines(kind).isEmpty()) << "no base lines of kind " << kind << "\n" << outcome(kind);
         dialogs.shown.clear();
     }
     void gaji13(const QString& skpd = QString()) { crtgaji13(state, choice(3, skpd), progress, nullptr); }
+    // What a run left, for a failed check's text: the employees with a line of
+    // the kind at the date, and all that the dialog service was asked to show.
+    std::string outcome(int kind = 3, const QDate& date = runMonth()) {
+        QStringList out{QStringLiteral("lines of kind %1: ").arg(kind) + nips(kind, date).join(' ')};
+        for (const ui::Shown& s : dialogs.shown) out << s.kind + ": " + s.text;
+        return out.join('\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -37,7 +97,7 @@
     env.dialogs.screens["optpajak13"] = options(runMonth(), 1);
     env.gaji13();
     EXPECT_EQ(env.state.globals["optpajak"].toInt(), 1);
-    EXPECT_EQ(env.nips(3), (QStringList{"01", "03", "06", "07", "08", "09", "10", "12"}));
+    EXPECT_EQ(env.nips(3), (QStringList{"01", "03", "06", "07", "08", "09", "10", "12"})) << env.outcome();
     EXPECT_EQ(env.dialogs.texts("message"), QStringList{closingMessage(8)});
     EXPECT_EQ(env.dialogs.count("question"), 0);
 
@@ -55,6 +115,7 @@
 
     db::ResultSet l = env.lines(3);
     for (int r = 0; r < l.rowCount(); ++r) {
+        SCOPED_TRACE(amounts(l, r));
         for (const char* zero : {"TJBERAS", "TJASKES", "PASKES", "PBULOG", "PIWP", "PTAPERUM", "PHUTANG", "PKORPRI",
                                  "PKOPERASI", "PIRDHATA", "PSEWA"})
             EXPECT_EQ(l.money(r, zero), 0) << zero;
@@ -80,7 +141,7 @@
     one = env.line(1, 3);
     EXPECT_EQ(one.money(0, "TJPAJAK"), 54891);
     EXPECT_EQ(one.money(0, "BERSIH"), 3035000);
-    EXPECT_EQ(env.nips(3).size(), 8);
+    EXPECT_EQ(env.nips(3).size(), 8) << env.outcome();
 }
 
 TEST(Gaji13, NoKeepsTheLinesAndAnEmptyBaseMonthFormsNothing) {
@@ -98,28 +159,30 @@
     crtgaji13(env.state, env.choice(3, "003"), seen, nullptr);
     EXPECT_EQ(seen.kinds, (std::vector<int>{1, 7, 1}));
     EXPECT_EQ(env.nips(3), (QStringList{"08", "09", "10"}));
-    const QStringList formed = dump(env.lines(3));
+    const db::ResultSet before = env.lines(3);
+    const QStringList formed = dump(before);
 
     env.dialogs.shown.clear();
     env.dialogs.answers = {false};
     env.gaji13();
     EXPECT_EQ(env.dialogs.count("question"), 1);
-    EXPECT_EQ(env.dialogs.count("message"), 0);
-    EXPECT_EQ(dump(env.lines(3)), formed);
+    EXPECT_EQ(env.dialogs.count("message"), 0) << env.outcome();
+    EXPECT_EQ(dump(env.lines(3)), formed) << changes(before, env.lines(3));
 
     // April has no monthly lines: nothing formed, 0 reported.
     env.dialogs.shown.clear();
     env.dialogs.screens["optpajak13"] = options(QDate(2012, 4, 1), 1);
     env.gaji13();
-    EXPECT_TRUE(env.nips(3, QDate(2012, 4, 1)).isEmpty());
+    EXPECT_TRUE(env.nips(3, QDate(2012, 4, 1)).isEmpty()) << env.outcome(3, QDate(2012, 4, 1));
     EXPECT_EQ(env.dialogs.texts("message"), QStringList{closingMessage(0)});
-    EXPECT_EQ(dump(env.lines(3)), formed);
+    EXPECT_EQ(dump(env.lines(3)), formed) << changes(before, env.lines(3));
 
     // Closed without "Pilih": today is the base date, method 1.
     env.dialogs.shown.clear();
     env.dialogs.screens.erase("optpajak13");
     env.gaji13();
-    EXPECT_EQ(env.state.MTGLGAJI, QDate::currentDate());
+    EXPECT_EQ(env.state.MTGLGAJI, QDate::currentDate())
+        << "MTGLGAJI is " << env.state.MTGLGAJI.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(env.state.globals["optpajak"].toInt(), 1);
     EXPECT_EQ(env.dialogs.texts("message"), QStringList{closingMessage(0)});
 }
